The benchmark's window-thread stall figure comes from ten idle Started seconds only. Nobody presses a key in that interval and the link stays up, so a freeze while connecting, while keys are clicked in either refresh mode, or while the simulator is away and comes back goes unnoticed. Those are the moments when an operator would feel it.

Report the window thread's stalls separately for each of these phases as well as for the idle interval, and say when the worst visible ones happened and in which session state. Work the benchmark does itself to stop and restart the simulator must not count. The existing output lines should keep their wording and order.

The present stall figure comes from a 1 ms QTimer called ticker, whose timeout handler keeps the largest gap since lastTick in longestGapMs. The timer is started just before Spin(10000) and stopped just after it. Whatever holds the window thread outside those ten seconds leaves no trace in the figure, although the printed label, "window thread longest stall", suggests something broader.

Those ten seconds are the easiest part of the run. The panel is Started, pictures arrive, and the benchmark does nothing but spin the event loop. A connect, a key handler or a lost link being closed and reopened is a far more likely place for the window thread to wait on something, and the benchmark already drives all three for its other figures. The session's header says a connect and a reconnect each have a worker thread, so the window is meant to stay free during them. That is a claim worth measuring.

A concrete case shows the gap. Suppose a key click inside KeyToEffectMs blocks the window thread for 40 ms. Today the ticker has long been stopped by then, so if the idle interval had a worst gap of 2 ms, the output still says 2.00 ms. With the new lines the timer runs during that phase, the gap is noted as roughly 40 ms, and it appears under that phase with its time and session state. The idle figure still says 2.00 ms, which is correct for what it covers.

The simplest alternative is to leave the existing ticker running from the connect to the end and print a single maximum. I reject it for two reasons. One number for the whole run would not say whether connecting, clicking or reconnecting caused it. It would also change the meaning of the existing line, so a figure from before and one from after could no longer be compared. Separate phases avoid both problems.

So I move the timer into a small class, CStallWatch, with Begin, Pause, Resume and End. Each Begin opens a StallPhase, and each tick appends a StallGap holding the length, the watched time at which the gap began and the session state when it ended. Keeping every gap instead of only a maximum costs about ten thousand small records for the ten-second interval, which is nothing for a benchmark. In return the report can give a median, a 99th percentile and a count.

The reconnect measure needs the most care. server.Stop() and server.Restart() are called from the window thread by the benchmark itself, and stopping a server thread probably includes joining it. If the watch ran across those calls, the simulator's shutdown would be charged to the panel. I therefore pause before each call and resume afterwards. Resume resets m_lastTick, so the time spent paused is in no gap and is not added to watchedMs either.

As an example, take a server.Stop() that needs 25 ms. With the timer simply left running, the next tick would record a gap of at least 25 ms, which is above one frame of a 60 Hz display and would be listed as a visible stall. With Pause and Resume around the call, the gap before it closes at Pause, the next one starts at Resume, and the 25 ms do not appear.

Pause also has to note the gap in progress, otherwise a stall that runs right up to the end of a phase would vanish. This slightly sharpens the idle figure too. Today ticker.stop() discards the time since the last tick, while End records it. In a quiet run that last piece is a millisecond or so and does not affect the maximum.

There is one path where the loop leaves early: when server.Restart() fails, it breaks while the watch is paused. End calls Pause again at that point, and without a guard it would record the time since the earlier Pause as a gap. Pause therefore returns at once when the timer is not active. In that case the final Stop command is not watched, which is acceptable because the reconnect measure has already failed by then.

In KeyToEffectMs I open the phase before the refresh mode is set and the Start command is given, and I close it after the final Spin(600). The handlers for Start, for each click and for Stop are therefore inside the phase. The picture slot there also hashes the JPEG on the window thread, which is the benchmark's own work, but hashing one small picture should be far below a millisecond and does not justify a pause. Spin(5) in the wait loop creates a new event loop each time, and the timer keeps firing through those.

The extra timer must not distort the other figures. The phase is ended before CpuSeconds() is read for the idle interval, just as ticker.stop() comes before it today, and one timer was already running in that interval. The watch is also stopped once the reconnect measure is over, so the CPU figure for the panel alone is taken without it. In the reconnect loop I take the `back` time stamp before Resume, so restarting the timer does not shift the start of that measurement.

For the report, a gap counts as visible when it is longer than 1000.0 / 60 ms, about 16.7 ms. Each phase gets one line with its median, 99th percentile, longest gap, number of visible gaps and watched seconds, followed by at most three of its longest visible gaps. A gap of 16 ms is not listed and one of 17 ms is. Percentile already handles an empty vector, and with p at 1.0 it picks the last element, so it also serves for the longest gap.

Recording the session state matters most for the reconnect phase, which can pass through Started, LinkLost and Reconnecting. A stall that ends in Reconnecting points to the handling of the lost link, while one that ends in Started points to what happens once the link is back. The state is read when the gap ends, because the handler that blocked may be the one that changed it, and the printed line words it that way. The lifetime is safe as well: the watch is declared after the panel in main, so it is destroyed first.

The benchmark asserts nothing, and that stays so. The existing lines keep their format and order, and the phase block follows the reconnect line, so anything that reads the earlier lines still finds them. If CStallWatch were ever tested on its own, three things should be pinned down: a sleep on the window thread appears as one gap of at least that length, the same sleep between Pause and Resume leaves no such gap, and End after Pause adds nothing.

@@ -1,5 +1,5 @@
 // Figures of the KKC panel against the simulated instrument on loopback: reply complete to
-// picture shown, key click to bytes at the instrument, the window thread's longest stall,
+// picture shown, key click to bytes at the instrument, the window thread's stalls by phase,
 // the CPU used while Started, key click to the first picture showing its effect in either
 // refresh mode, and how soon a session is Started again once a stopped simulator is back.
 // Prints figures; asserts nothing.
@@ -10,6 +10,7 @@
 #include "CQxButton.h"
 #include "CRemoteDlgKKC.h"
 #include "CSimServer.h"
+#include "SessionState.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,10 +44,88 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time between two ticks on the window thread.
+struct StallGap
+{
+    double ms = 0;
+    double atMs = 0;                                 // watched time when the gap began
+    SessionState state = SessionState::Disconnected; // when the gap ended
+};
+
+// The window thread during one phase of the run.
+struct StallPhase
+{
+    const char *name = "";
+    double watchedMs = 0; // pauses left out
+    std::vector<StallGap> gaps;
+};
+
+// Watches the window thread phase by phase: a 1 ms timer notes the time since its last tick,
+// so whatever keeps the event loop from running shows as a long gap.
+class CStallWatch
+{
+public:
+    explicit CStallWatch(CRemoteDlgKKC &panel) : m_panel(panel)
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { NoteGap(); });
+    }
+
+    // Opens a phase and starts watching.
+    void Begin(const char *name)
+    {
+        m_phases.emplace_back();
+        m_phases.back().name = name;
+        Resume();
+    }
+    // Pause and Resume go around work the benchmark itself does on the window thread. The gap
+    // under way is noted first.
+    void Pause()
+    {
+        if (!m_ticker.isActive())
+            return;
+        NoteGap();
+        m_ticker.stop();
+    }
+    void Resume()
+    {
+        m_lastTick = clock_type::now();
+        m_ticker.start();
+    }
+    // Closes the phase, paused or not, and gives its longest gap in milliseconds.
+    double End()
+    {
+        Pause();
+        double longest = 0;
+        for (const StallGap &gap : m_phases.back().gaps)
+            longest = std::max(longest, gap.ms);
+        return longest;
+    }
+
+    const std::vector<StallPhase> &Phases() const { return m_phases; }
+
+private:
+    void NoteGap()
+    {
+        const auto now = clock_type::now();
+        const double ms = Ms(now - m_lastTick);
+        StallPhase &phase = m_phases.back();
+        phase.gaps.push_back({ms, phase.watchedMs, m_panel.State()});
+        phase.watchedMs += ms;
+        m_lastTick = now;
+    }
+
+    CRemoteDlgKKC &m_panel;
+    QTimer m_ticker;
+    clock_type::time_point m_lastTick{};
+    std::vector<StallPhase> m_phases;
+};
+
 // Times from a key click to the first shown picture the instrument drew after it had taken
-// the key, for `keys` clicks at seeded random moments of the refresh cycle, sorted.
+// the key, for `keys` clicks at seeded random moments of the refresh cycle, sorted. The whole
+// of it, from Start to after Stop, is one phase of `stalls`.
 std::vector<double> KeyToEffectMs(CRemoteDlgKKC &panel, CSimInstrument &instrument,
-                                  CRemoteSession::RefreshMode mode, int keys)
+                                  CStallWatch &stalls, CRemoteSession::RefreshMode mode, int keys)
 {
     // What the instrument had taken when it drew each picture, by the picture's bytes.
     std::mutex lock;
@@ -67,6 +146,8 @@
                 waitingFor = 0;
             }
         });
+    stalls.Begin(mode == CRemoteSession::RefreshMode::Standard ? "keys, standard"
+                                                               : "keys, after keys");
     panel.Session().SetRefreshMode(mode);
     panel.OnCommand(ids::IDC_START);
     Spin(800);
@@ -93,6 +174,7 @@
     QObject::disconnect(connection);
     instrument.SetScreenObserver({});
     Spin(600);
+    stalls.End();
     std::sort(latency.begin(), latency.end());
     return latency;
 }
@@ -100,6 +182,55 @@
 double Percentile(const std::vector<double> &sorted, double p)
 {
     return sorted.empty() ? 0.0 : sorted[std::size_t(p * double(sorted.size() - 1) + 0.5)];
+}
+
+const char *StateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Disconnected:
+        return "Disconnected";
+    case SessionState::Connecting:
+        return "Connecting";
+    case SessionState::Connected:
+        return "Connected";
+    case SessionState::Started:
+        return "Started";
+    case SessionState::LinkLost:
+        return "LinkLost";
+    case SessionState::Replay:
+        return "Replay";
+    case SessionState::Reconnecting:
+        return "Reconnecting";
+    }
+    return "unknown";
+}
+
+// One line per phase, each followed by the longest of its visible gaps.
+void PrintStalls(const std::vector<StallPhase> &phases)
+{
+    // One frame of a 60 Hz display: a longer gap can be seen.
+    constexpr double kFrameMs = 1000.0 / 60;
+    constexpr std::size_t kListed = 3;
+    std::printf("window thread by phase (gaps between ticks of a 1 ms timer):\n");
+    for (const StallPhase &phase : phases) {
+        std::vector<double> sorted;
+        std::vector<StallGap> visible;
+        for (const StallGap &gap : phase.gaps) {
+            sorted.push_back(gap.ms);
+            if (gap.ms > kFrameMs)
+                visible.push_back(gap);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(visible.begin(), visible.end(),
+                  [](const StallGap &a, const StallGap &b) { return a.ms > b.ms; });
+        std::printf("  %-22s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                    "%zu over %.1f ms in %.1f s\n",
+                    phase.name, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+                    Percentile(sorted, 1.0), visible.size(), kFrameMs, phase.watchedMs / 1000);
+        for (std::size_t i = 0; i < std::min(visible.size(), kListed); ++i)
+            std::printf("    %.2f ms, begun %.2f s into the phase, %s when it ended\n",
+                        visible[i].ms, visible[i].atMs / 1000, StateName(visible[i].state));
+    }
 }
 
 } // namespace
@@ -125,7 +256,11 @@
     CRemoteDlgKKC panel(&store, &presenter);
     bench::UseSimulator(panel, dir.filePath("log"), server.Port());
     panel.OnInitDialog();
-    if (!bench::ConnectAndWait(panel)) {
+    CStallWatch stalls(panel);
+    stalls.Begin("connecting");
+    const bool linkUp = bench::ConnectAndWait(panel);
+    stalls.End();
+    if (!linkUp) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
     }
@@ -146,29 +281,16 @@
             std::chrono::duration<double, std::milli>(clock_type::now() - f.arrived).count());
     });
 
-    // Window-thread stalls: a 1 ms timer whose longest gap is recorded.
-    double longestGapMs = 0;
-    auto lastTick = clock_type::now();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = clock_type::now();
-        longestGapMs = std::max(longestGapMs,
-                                std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
-
     panel.OnCommand(ids::IDC_START);
     Spin(600);
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = clock_type::now();
-    lastTick = clock_type::now();
     // The pictures of this interval only, not those the later measures bring.
     shownCount = 0;
     toPainted.clear();
-    ticker.start();
+    stalls.Begin("Started, no keys");
     Spin(10000);
-    ticker.stop();
+    const double longestGapMs = stalls.End();
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(clock_type::now() - wallBefore).count();
     const std::size_t shownInInterval = shownCount;
@@ -204,23 +326,29 @@
 
     constexpr int kKeys = 30;
     const std::vector<double> standard =
-        KeyToEffectMs(panel, *instrument, CRemoteSession::RefreshMode::Standard, kKeys);
+        KeyToEffectMs(panel, *instrument, stalls, CRemoteSession::RefreshMode::Standard, kKeys);
     const std::vector<double> afterKeys =
-        KeyToEffectMs(panel, *instrument, CRemoteSession::RefreshMode::AfterKeys, kKeys);
+        KeyToEffectMs(panel, *instrument, stalls, CRemoteSession::RefreshMode::AfterKeys, kKeys);
     const double standardMs = Median(standard);
     const double afterKeysMs = Median(afterKeys);
     panel.Session().SetRefreshMode(CRemoteSession::RefreshMode::Standard);
 
     // The simulator away for 3 s, then back on its port: how long until Started again.
+    // Stopping and restarting the simulator happens on this thread, but is no stall of the panel.
     std::vector<double> backMs;
+    stalls.Begin("simulator away, back");
     panel.OnCommand(ids::IDC_START);
     for (int run = 0; run < 3; ++run) {
         Spin(1000 + run * 170);
+        stalls.Pause();
         server.Stop();
+        stalls.Resume();
         Spin(3000);
+        stalls.Pause();
         if (!server.Restart())
             break;
         const auto back = clock_type::now();
+        stalls.Resume();
         QElapsedTimer wait;
         wait.start();
         while (panel.State() != SessionState::Started && wait.elapsed() < 30000)
@@ -228,6 +356,7 @@
         backMs.push_back(Ms(clock_type::now() - back));
     }
     panel.OnCommand(ids::IDC_STOP);
+    stalls.End();
 
     // CPU of the panel alone: the same Started session against a simulator in its own process.
     double panelOnlyCpu = -1;
@@ -284,5 +413,6 @@
     for (double ms : backMs)
         std::printf(" %.2f", ms / 1000);
     std::printf(" s)\n");
+    PrintStalls(stalls.Phases());
     return 0;
 }
